When a container is read, the libav module is looked for beside the program and then in the installed library directory. A module beside the program that cannot be loaded, or that belongs to another version, ends the search, even if a good one is installed. One stale file thus blocks container input.

The installed module should be used in that case. An input read this way should carry a warning with its first frame, saying which module is used and why the other failed. If both fail, the error should give each reason. Other messages should stay as they are.

The search in load has two candidates, the directory of the running code and the installed directory relative to it. It settles on the first path for which stat succeeds and only then calls dlopen on it. The existing comment says so plainly: a first candidate that exists but fails dlopen is not followed by a try of the second. Existence is therefore the whole test for choosing, although existence says little about whether the module works.

Two failures can follow the choice. dlopen can return null, because FFmpeg's libraries are missing or do not match the ones that file was linked against, or the table can be null or carry a version other than LUMAQC_LIBAV_VERSION. Both return an error at once, without looking at the installed path. A file left over from an older build is enough to trigger this, and because module() probably keeps its first result for the whole process, nothing recovers later.

Take a program in /opt/app, and suppose LUMAQC_LIBAV_INSTALLED_DIR is ../lib/lumaqc. The file /opt/app/lumaqc_libav.so reports version 3, while /opt/app/../lib/lumaqc/lumaqc_libav.so reports version 4, which is what the header asks for. At present found points at the first file, and the result is a null table with the message that this module belongs to another version of lumaqc. The good module is never opened.

The fix is to make "usable" the criterion instead of "present". I move the opening and the version check into a helper, loadFile, which takes one path and returns a Module holding either the table or the reason why that file is of no use. load then goes through the candidates in the same order and returns as soon as one yields a table. In the example above, the first file adds its message to failures, the second file yields its table, and the container opens.

I considered reversing the order so that the installed directory comes first, but that would make a build tree pick up an installed module in preference to its own, which is wrong for development. I also considered letting the user name the module through an environment variable. That would leave the default behaviour just as fragile and would require the user to know which file is stale. Trying the second candidate needs no setting and leaves the preference for the adjacent module intact.

A silent fallback would bother me, though. Someone who has just rebuilt the module beside the program should learn that a different file is doing the decoding. So Module gets a warning string, filled only when a table was found after an earlier failure. It names the module in use and repeats the reason for the failure. openLibavReader passes it to addWarning, which already exists for warnings found while opening and hands them out with the first frame. Readers never print, so this is the right channel.

The warning is attached only once open has succeeded. If opening fails for a reason of the input itself, the reader is destroyed and the caller gets that error alone, as now. A reader opened only to examine the input hands out no frame, so its warning stays pending, which is harmless because a reader that delivers frames carries its own copy. The picture functions do not go through openLibavReader, so they simply gain a working table without saying anything; the command line checks picturesAvailable before it makes event pictures, and that check now passes in the fallback case too.

If both files exist and both fail, one reason is not enough, because repairing the file it names may not be the easiest way out. I join the reasons with a semicolon in the order tried, which keeps the message on one line. If only one candidate exists and it fails, failures holds exactly the text that loadFile produced, and that text is the same as today. If neither exists, failures stays empty and the existing message about the two directories is used unchanged.

The two paths can also lead to one file, for instance when the code lives in a shared library that already sits in the installed directory. Without care, a stale module there would be opened twice and its message would appear twice, where today it appears once. stat already gives the device and inode numbers, so I compare them with those of the candidate opened before and skip a match. Comparing the path strings would not do, since the second one is built with a relative part and differs in spelling.

A rejected module needs one more step. Today the handle of a module with the wrong version simply stays open, which hardly matters when nothing follows. Now another module may be opened next, so loadFile calls dlclose on the rejected handle first, and its FFmpeg libraries do not linger on its account. This is safe because the version is compared before the close and the message is built from the path, not from the table. The module that is used still stays open for the rest of the process, since its table points into it.

The comments have to follow. The one at the top of the file should say that the second place is also tried when the first module is unusable, and the one above candidates should no longer claim that the first existing path wins. The remark about dlopen not being followed by another try goes away with the behaviour it describes.

A test would set up the two directories with small stub modules. A stub with version 3 beside the program and a good one installed should open the input, with the first ReadResult carrying one warning that names both paths and the second carrying none of it. Two stale stubs should give an error containing both paths, a single stale stub should give today's text exactly, and a link from one location to the other should give the reason once. With a good module beside the program, no warning should appear, whatever lies in the installed directory.

@@ -1,7 +1,8 @@
 // The libav reader: a thin Reader over the module lumaqc_libav, which is
 // loaded (with FFmpeg's libraries) only when a container is first read. The
 // module lies beside the program or library holding this code (build tree,
-// Python package), or in the installed library directory.
+// Python package), or in the installed library directory, which is also tried
+// when the module in the first place cannot be used.
 #include "io/pictures.hpp"
 #include "io/source.hpp"
 
@@ -50,27 +51,63 @@
 // After load, either table is set and error is empty, or table is null and error holds a message.
 struct Module {
     const lumaqc_libav_table* table = nullptr;
-    std::string error;  // why it could not be loaded
+    std::string error;    // why it could not be loaded
+    std::string warning;  // with table set: why an earlier candidate was passed over, else empty
 };
+
+// Opens the module file at path and checks its version: the table, or why this file is of no use.
+Module loadFile(const std::string& path) {
+    Module module;
+    // RTLD_NOW resolves every symbol now, so missing FFmpeg libraries fail here with dlerror's
+    // text rather than in the middle of decoding; RTLD_LOCAL keeps the module's symbols from other
+    // objects.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        module.error = "decoding it needs FFmpeg's libraries, which lumaqc's module " + path + " cannot load (" +
+                       (why != nullptr ? why : "unknown error") + "): install Debian's packages " LUMAQC_LIBAV_PACKAGES;
+        return module;
+    }
+    auto entry = reinterpret_cast<lumaqc_libav_entry_function>(dlsym(handle, LUMAQC_LIBAV_ENTRY));
+    const lumaqc_libav_table* table = entry != nullptr ? entry() : nullptr;
+    // A missing entry, a null table and a different version all give the same message, since the
+    // table's layout is only known to match this header at LUMAQC_LIBAV_VERSION.
+    if (table == nullptr || table->version != LUMAQC_LIBAV_VERSION) {
+        // Nothing of this file is kept, so it is closed before another candidate is opened.
+        dlclose(handle);
+        module.error = "lumaqc's module " + path + " belongs to another version of lumaqc: install lumaqc again";
+        return module;
+    }
+    // Never closed from here on: FFmpeg's libraries stay mapped for the rest of the process.
+    module.table = table;
+    return module;
+}
 
 // What loading the module says: the table, or what to install.
 Module load() {
     Module module;
     const std::string dir = ownDirectory();
-    // Beside this code first, then the installed directory relative to it; the first path that
-    // exists wins.
+    // Beside this code first, then the installed directory relative to it; the first module that
+    // loads and has the right version wins.
     const std::string candidates[] = {dir + "/" + kModuleName, dir + "/" LUMAQC_LIBAV_INSTALLED_DIR "/" + kModuleName};
-    const std::string* found = nullptr;
+    std::string failures;    // why the modules that exist are of no use, in the order tried
+    struct stat tried = {};  // the candidate opened last
     for (const std::string& candidate : candidates) {
         struct stat st;
-        // stat only checks that the file exists, so a first candidate that exists but fails dlopen
-        // is not followed by a try of the second.
-        if (stat(candidate.c_str(), &st) == 0) {
-            found = &candidate;
-            break;
+        if (stat(candidate.c_str(), &st) != 0) continue;
+        // Both paths can lead to one file, which is not opened and reported twice.
+        if (st.st_dev == tried.st_dev && st.st_ino == tried.st_ino) continue;
+        tried = st;
+        module = loadFile(candidate);
+        if (module.table != nullptr) {
+            if (!failures.empty())
+                module.warning =
+                    "Reading with lumaqc's module " + candidate + ", since an earlier one failed: " + failures;
+            return module;
         }
-    }
-    if (found == nullptr) {
+        failures += (failures.empty() ? "" : "; ") + module.error;
+    }
+    if (failures.empty()) {
         module.error = "decoding it needs lumaqc's module " + std::string(kModuleName) + ", found neither in " + dir +
                        " nor in " + dir +
                        "/" LUMAQC_LIBAV_INSTALLED_DIR
@@ -78,26 +115,8 @@
                        "with WIDTH and HEIGHT, or Y4M";
         return module;
     }
-    // RTLD_NOW resolves every symbol now, so missing FFmpeg libraries fail here with dlerror's
-    // text rather than in the middle of decoding; RTLD_LOCAL keeps the module's symbols from other
-    // objects.
-    void* handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        module.error = "decoding it needs FFmpeg's libraries, which lumaqc's module " + *found + " cannot load (" +
-                       (why != nullptr ? why : "unknown error") + "): install Debian's packages " LUMAQC_LIBAV_PACKAGES;
-        return module;
-    }
-    // Never closed: FFmpeg's libraries stay mapped for the rest of the process.
-    auto entry = reinterpret_cast<lumaqc_libav_entry_function>(dlsym(handle, LUMAQC_LIBAV_ENTRY));
-    const lumaqc_libav_table* table = entry != nullptr ? entry() : nullptr;
-    // A missing entry, a null table and a different version all give the same message, since the
-    // table's layout is only known to match this header at LUMAQC_LIBAV_VERSION.
-    if (table == nullptr || table->version != LUMAQC_LIBAV_VERSION) {
-        module.error = "lumaqc's module " + *found + " belongs to another version of lumaqc: install lumaqc again";
-        return module;
-    }
-    module.table = table;
+    // Every module that exists failed: the reason of each.
+    module.error = failures;
     return module;
 }
 
@@ -257,6 +276,8 @@
     *error = reader->open(request);
     // Destroying the reader here closes any decoder the module allocated.
     if (!error->empty()) return nullptr;
+    // Handed out with the first frame, so that an unusable module does not go unnoticed.
+    if (!loaded.warning.empty()) reader->addWarning(loaded.warning);
     return reader;
 }
 
